Make the renderer's draw order well defined for every component position. Today a component whose depth is not a number makes the sort's comparison inconsistent, which is undefined behaviour in std::sort and can upset the order of healthy components as well. Such a component should sort last within its sorting order, and components with ordinary depths must keep exactly the order they have now.

While the ordering is being reworked, a culled DrawList should stop sorting components the camera does not see, and should use the cheaper view test that Camera offers for unturned cameras. Its contents must stay the same.

The draw order comes from SortItems, which compares sortingOrder first, then depth with the larger depth in front, then the creation serial. Collect fills in the depth as the dot product of the component's offset from the camera and the camera's forward vector. That works as long as the depth is a number. If a position contains a NaN, the dot product is NaN too, and nothing between Collect and the sort catches it.

With a NaN on one side, a.depth != b.depth is true, so the comparator returns a.depth > b.depth, which is false whichever way round the two items are passed. The item therefore counts as equivalent to every other item of the same sorting order, and the serial is never consulted for it. Take depths 5, NaN and 10 at sorting order 0. The first two are equivalent and so are the last two, yet 10 must come before 5. Equivalence is no longer transitive, std::sort's requirement of a strict weak ordering is broken, and the behaviour is undefined.

The damage is not confined to the component with the bad position. The sort may leave 5 and 10 in the wrong order, because each was compared only with the NaN between them, and a library implementation is also entitled to run past the range. One object with a broken position should cost at most its own picture.

The smallest cure is to replace a NaN depth with minus infinity in Collect. I prefer to give the sort something that cannot be inconsistent: one unsigned integer per component holding the sorting order in the upper 32 bits and the depth in the lower 32. Integers always have a total order, so no float reaches the comparator and the question cannot return through another path. The comparator then has two steps, the key and the serial.

The depth half relies on the layout of IEEE 754 floats: with the sign set aside, the bits grow with the magnitude. For a positive depth I flip the lower 31 bits, so a larger depth gives a smaller key. For a negative depth the bits already grow as the value falls, and the set sign bit places them after all the positive ones, so they are used unchanged. For the order half, flipping the top bit of the int makes unsigned comparison agree with signed comparison.

Here is how that works with two values. Depth 10 has the bits 0x41200000 and gets the key 0x3EDFFFFF, while depth 15 has the bits 0x41700000 and gets 0x3E8FFFFF. The key for 15 is smaller, so that item is drawn first, which is what a.depth > b.depth gives today. For 5, NaN and 10 in one sorting order, the result becomes 10, 5, NaN, whatever order they are registered in.

Two values need their own treatment. Minus zero equals zero as a float but has different bits, so it is turned into plain zero first; otherwise two items at equal depth would be separated by the sign of a zero instead of by their serial. NaN gets 0xFFFFFFFF, which is above the key of minus infinity, 0xFF800000. It therefore goes last within its own sorting order, and several such items fall back on the serial among themselves. Infinite depths need no special case.

The second weakness is in DrawList. It calls Collect, which gathers and sorts every enabled component, and only afterwards tests each one against the frustum planes when culled is set. A component far outside the view is therefore sorted and then thrown away. The final order depends only on the components that remain, so rejecting the others before the sort gives the same list for less work. The render benchmark asks for exactly this culled list.

The test itself can also be cheaper. DrawList uses Camera::TestPlanesAABB, the general six-plane test, for every component. Camera also has ViewBox, built from the same planes, and its header says it gives the same answers for an unturned camera with a fraction of the work, with valid false when the camera is turned. I build it once per list and keep the plane test as the fallback. For example, an unturned camera at the origin with orthographicSize 9.6 has a half width of 5.4. A box centred at x = 20 with extent 0.5 gives -20 + 5.4 + 0.5 = -14.1 on the right side, so it is rejected and never gets a key.

Collect therefore takes a predicate that decides which enabled components to keep. The culled list passes the view test and everything else passes one that accepts all components. I considered a nullable pointer to a view test instead, but then the rule for an absent test would sit inside the loop. The predicate runs after isActiveAndEnabled, so bounds() is still asked only of enabled components, though now in registration order instead of draw order. That should not matter for a const query.

A culled request without a camera returns an empty list today because the loop skips every item. I keep that result but return before collecting anything, which also means the view test is only ever built from a real camera. An unculled list without a camera still measures depth as world z from the origin.

In DrawWorld I pass the predicate that accepts all components and leave the loop otherwise alone. Culling whole components there is tempting, but Transform distinguishes a drawn pose from the simulated one, and bounds() may well describe the latter. A moving body at the edge of the screen could then vanish for a frame. DrawTarget already tests each quad against the view, so nothing outside it is sent anyway.

The key function is constexpr, so its important properties can be checked right beside it with static_assert: further before nearer on both sides of zero, equal keys for the two zeros, NaN after minus infinity, and the sorting order outweighing any depth. A further assertion requires IEEE floats, since the bit layout is the whole basis of the key. These checks fail at compile time if someone later changes the bit handling.

A runtime test should register several sprites at one sorting order, give one of them a NaN z, and expect DrawList without culling to return the others from far to near with the broken one last. It is worth repeating after disabling and re-enabling a few of them so that the registration order differs. For culling, a list taken with an unturned and then a slightly turned camera should equal the unculled list filtered by TestPlanesAABB. The existing expectation on sprites with equal depth must hold as it stands, because the serial still settles equal keys.

@@ -5,6 +5,9 @@
  * while Capture runs the same drawing and reads the pixels back. Headless, the target is made when
  * first needed, so drawing has to go through ensureTarget. Textures belong to an SDL renderer, so
  * sprites release theirs before a renderer is destroyed.
+ *
+ * Frames and DrawList share one draw order, packed for each component into an integer (SortKey).
+ * A culled list drops what the camera does not see before it sorts the rest.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,13 +15,17 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawTarget.h"
 #include "engine/render/PixelImage.h"
@@ -255,9 +262,41 @@
 }
 
 namespace {
+static_assert(std::numeric_limits<float>::is_iec559, "DepthKey orders floats by their IEEE 754 bits");
+
+// An integer that is smaller the further away `depth` is, so that ascending keys draw the furthest
+// first. A depth that is not a number gets the largest key of all: compared as a float it would be
+// neither before nor after anything, and std::sort needs a consistent answer.
+constexpr uint32_t DepthKey(float depth) {
+    // Only not-a-number differs from itself.
+    if (depth != depth) return 0xFFFFFFFFu;
+    // Minus zero equals zero but has other bits; equal depths must give equal keys.
+    if (depth == 0.0f) depth = 0.0f;
+    const uint32_t bits = std::bit_cast<uint32_t>(depth);
+    // Apart from the sign, the bits grow with the magnitude. A negative depth is nearer the larger
+    // its magnitude, and its sign bit already puts it after every positive one. For a positive
+    // depth the magnitude is flipped: 10 gives 0x3EDFFFFF and 15 the smaller 0x3E8FFFFF.
+    const bool negative = (bits & 0x80000000u) != 0;
+    return negative ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+static_assert(DepthKey(15.0f) < DepthKey(10.0f) && DepthKey(10.0f) < DepthKey(0.0f));
+static_assert(DepthKey(0.0f) < DepthKey(-5.0f) && DepthKey(-5.0f) < DepthKey(-10.0f));
+static_assert(DepthKey(0.0f) == DepthKey(-0.0f));
+static_assert(DepthKey(-std::numeric_limits<float>::infinity()) < DepthKey(std::numeric_limits<float>::quiet_NaN()));
+
+// The sorting order in the upper half, the depth in the lower, so depth counts only between equal
+// sorting orders.
+constexpr uint64_t SortKey(int order, float depth) {
+    // With the top bit flipped, negative orders come before positive ones as unsigned numbers too.
+    const uint32_t orderKey = static_cast<uint32_t>(order) ^ 0x80000000u;
+    return (static_cast<uint64_t>(orderKey) << 32) | DepthKey(depth);
+}
+
+static_assert(SortKey(-1, 0.0f) < SortKey(0, 100.0f) && SortKey(0, -100.0f) < SortKey(1, 100.0f));
+
 struct DrawItem {
-    int order;
-    float depth;
+    uint64_t key;  // SortKey of the component's sorting order and depth
     uint64_t serial;
     RendererComponent* r;
 };
@@ -267,28 +306,62 @@
     // std::sort is not stable and Unregister shuffles the list, so the serial settles ties that
     // could otherwise change from frame to frame.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.key != b.key) return a.key < b.key;
         return a.serial < b.serial;
     });
 }
 
-std::vector<DrawItem> Collect(const std::vector<RendererComponent*>& all, const Camera* camera) {
+// The line depth is measured along.
+struct ViewAxis {
+    // Without a camera, depth is simply world z, as seen from the origin along +z.
+    vec3 origin{0, 0, 0};
+    vec3 forward{0, 0, 1};
+
+    explicit ViewAxis(const Camera* camera) {
+        if (!camera) return;
+        origin = camera->transform().position();
+        forward = camera->transform().forward();
+    }
+
+    // Distance along the view direction, not straight-line distance. With the camera at z = -10
+    // facing +z, items at z = 0 and z = 5 get depths 10 and 15, and at equal sorting order the
+    // second is drawn first.
+    float Depth(vec3 p) const { return glm::dot(p - origin, forward); }
+};
+
+// Keeps the components whose bounds the camera sees, wholly or partly.
+class ViewTest {
+public:
+    explicit ViewTest(const Camera& camera) {
+        camera.CalculateFrustumPlanes(planes_);
+        box_ = Camera::ViewBox::From(planes_);
+    }
+
+    bool operator()(const RendererComponent& r) const {
+        const Bounds b = r.bounds();
+        // The box gives the planes' answers for less work, but only for an unturned camera.
+        return box_.valid ? box_.Test(b) : Camera::TestPlanesAABB(planes_, b);
+    }
+
+private:
+    std::array<Plane, 6> planes_;
+    Camera::ViewBox box_;
+};
+
+// Keeps every component, seen or not.
+constexpr auto kKeepAll = [](const RendererComponent&) { return true; };
+
+// The enabled components that `keep` accepts, in draw order. The others are dropped before the
+// sort, so they cost neither a key nor a comparison.
+template <class Keep>
+std::vector<DrawItem> Collect(const std::vector<RendererComponent*>& all, const Camera* camera, const Keep& keep) {
     std::vector<DrawItem> items;
     items.reserve(all.size());
-    // Without a camera, depth is simply world z, as seen from the origin along +z.
-    vec3 camPos(0), fwd(0, 0, 1);
-    if (camera) {
-        camPos = camera->transform().position();
-        fwd = camera->transform().forward();
-    }
+    const ViewAxis axis(camera);
     for (RendererComponent* r : all) {
-        if (!r->isActiveAndEnabled()) continue;
-        // Distance along the view direction, not straight-line distance. With the camera at z =
-        // -10 facing +z, items at z = 0 and z = 5 get depths 10 and 15, and at equal sorting order
-        // the second is drawn first.
-        float depth = glm::dot(r->transform().position() - camPos, fwd);
-        items.push_back({r->sortingOrder, depth, r->creationSerial(), r});
+        if (!r->isActiveAndEnabled() || !keep(*r)) continue;
+        const float depth = axis.Depth(r->transform().position());
+        items.push_back({SortKey(r->sortingOrder, depth), r->creationSerial(), r});
     }
     SortItems(items);
     return items;
@@ -296,15 +369,13 @@
 }  // namespace
 
 std::vector<RendererComponent*> Renderer::DrawList(const Camera* camera, bool culled) const {
+    // Culling without a camera gives an empty list: nothing is seen.
+    if (culled && !camera) return {};
+    const std::vector<DrawItem> items =
+        culled ? Collect(components_, camera, ViewTest(*camera)) : Collect(components_, camera, kKeepAll);
     std::vector<RendererComponent*> out;
-    std::array<Plane, 6> planes;
-    if (culled && camera) camera->CalculateFrustumPlanes(planes);
-    for (const DrawItem& it : Collect(components_, camera)) {
-        // Culling without a camera gives an empty list. The camera test has to come first, as
-        // `planes` is filled only when there is one.
-        if (culled && (!camera || !Camera::TestPlanesAABB(planes, it.r->bounds()))) continue;
-        out.push_back(it.r);
-    }
+    out.reserve(items.size());
+    for (const DrawItem& it : items) out.push_back(it.r);
     return out;
 }
 
@@ -330,7 +401,9 @@
         DrawTarget target(renderer_, *camera, box);
         // Nothing outside the letterboxed screen: the bars stay black.
         SDL_RenderSetClipRect(renderer_, &view);
-        for (const DrawItem& it : Collect(components_, camera)) {
+        // Whole components are not culled here: the target tests each quad where it is drawn, which
+        // for a moving body can differ from where its bounds are.
+        for (const DrawItem& it : Collect(components_, camera, kKeepAll)) {
             // An exception from one component is logged and the remaining ones are still drawn.
             try {
                 it.r->Draw(target);
